The window-sizing tests mostly use roomy sizes, so an off-by-one at a boundary could slip through. `largestMultiple` is checked only through the zoom cases, and `keptInside` has no check of its own, though both decide where the main window ends up. Please check both directly, including exact fits, sizes one pixel off and frames larger than their area. Also cover zooming step by step to both ends, whole-multiple fits limited by width, remembered places near the edges of differently arranged screens, and letterboxing for other proportions. The existing checks must stay, and the program's behaviour must not change.

These tests cover small arithmetic helpers, and such helpers usually go wrong at the boundaries: a `<` where `<=` belongs, a clamp that forgets the area's origin, or a step that repeats a value. The present cases say clearly what the helpers are for, but many of them use sizes well away from the point where the answer changes. I want to add cases at those points and leave the existing expectations alone.

`largestMultiple` is the clearest example. The comment above the zoom test explains it with 1280x1000 and 1920x1900. In the first room 844 fits and 1266 does not, so the answer is 2, with 156 pixels of height to spare. A version that demanded strictly more room than the multiple needs would still answer 2 there. In a room of 362x844, which is exactly twice `kUnit`, the correct answer is still 2, but the strict version would answer 1.

So I give `largestMultiple` a table of its own. It takes the exact fit of 362x844, then 361x844 and 362x843, which must both give 1 because one side is a pixel short. A room of 543x5000 gives 3 through its width, whereas the two rooms in the comment are both limited by their height. A room of 100x100 gives 1, because the header promises at least 1 even where the unit does not fit. Testing this only through `zoomedMultiple` would be weaker, since a wrong limit can be hidden by a scale that never reaches it.

The zoom table needs two more single steps. At scale 2.0004 on 1920x1900, Zoom In goes to 3, because 4 is the largest multiple there. On the 1280x1000 screen the same scale is already a hair over the largest multiple, so the command must give `std::nullopt`. Going to 2 would shrink the window slightly in response to Zoom In. The other case is a scale of 0.75, where the next whole multiple above is 1.

I leave out a few zoom inputs on purpose. For 1.9996 with Zoom In, the header's wording points to 2, while the tolerance for rounded pixels might treat that scale as already being 2. The header does not settle it, and a test should not make that decision by accident. I take the same line everywhere: I expect only what the header comments or the present cases already promise.

Single steps also do not show that the steps join up. A user presses Zoom In repeatedly, and each result becomes the next scale. I therefore add a walk from 1 on a 1920x1900 room that feeds each answer back in until there is none. Going in it must visit 2, 3 and 4, and coming back it must visit 3, 2 and 1. If a step returned its own scale, a plain loop would never end, so the walk stops after ten steps and the comparison then fails instead of hanging.

For `fitInRoom`, the neighbouring case that is too wide has `whole` unset, and the case that asks for a whole multiple, 724x1688 in 1280x997, is limited by height. I add 905x2110 in a room of 904x5000 with `whole` set. Five times 181 is 905, one pixel too wide, so the answer must be the fourth multiple, 724x1688. A room 843 high is one pixel too low for 844, so 362x844 must drop to 181x422.

Two further cases pin the rule that a size that fits is kept. One fills its room exactly, at 905x2110. The other is 300x300 with `whole` set: the header applies the whole multiple only when the content does not fit, so 300x300 stays as it is.

That rule also gives a useful check for every row of the table. Each expected size fits its room, so fitting it again must return the same size. I add this to the loop beside the present assertion. It would catch a helper that recomputes a size which already fits and loses a pixel each time, which would matter if the window is fitted more than once. The failure message says that the second fit went wrong, so the two assertions can be told apart.

`keptInside` gets its own table because the header promises things that restoring a place cannot easily show. I use an area starting at y 24 and 1000 high, so that code which assumes a zero origin gives a wrong answer. With a frame of 181x444, the last place that fits is (1099,580), because 1280−181 is 1099 and 1024−444 is 580. That place must be kept, and (1100,581) must come back to it. On the opposite side, (-1,23) must move to (0,24).

Larger frames need care. The header says that the top left corner stays in the area, but for a corner that is already inside it does not say clearly whether the frame moves. I therefore start the larger frames with the corner outside, where the least movement that satisfies the promise is unambiguous. A frame 1300 wide at (-10,700) goes to (0,580): it is too wide to fit across, but it must still be pulled up. A frame too large both ways at (-30,-40) goes to (0,24).

The remembered places already include a frame that spans two screens with its centre on the second. I add the opposite one: at (1150,500), 130 of its 181 columns are on the first screen, so it goes back to x 1099 and `screenOf` gives 0. A place at (2000,900) separates the two functions. Its centre is below the second screen's 1080 rows, so `restoredPlace` gives nothing, yet 180 rows of it are still on that screen, so `screenOf` must give 1. I also cover being pulled down from the top, being pulled in from the far right, and a screen with negative coordinates to the left of the first.

For `letterbox`, the neighbouring rows have bars that are hundreds of pixels wide or none at all. I add 366x844 and 362x850, where the content must stay 362x844 with bars of 2 and 3 pixels, because the allowance for rounding is only one pixel. I avoid a difference of exactly one pixel, where I would have to rely on how the comparison is written. I also use a designed size of 400x100, once enlarged to 800x200 and once shrunk to 200x50, so that the helper cannot depend on the proportions of `kUnit`.

The comment at the top says that each test runs a table of cases, which the walk makes untrue, so it has to be reworded. The explanation of `largestMultiple` belongs with its own test, and the zoom test keeps the sentence about `zoomedMultiple`. Everything I call is already declared in the two included headers, so no further include is needed. Nothing outside the tests changes, and no present case is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-sizing helpers against a picture of size kUnit: which whole multiple of it a
  * zoom step lands on, how a size is shrunk to fit the room in proportion, where a remembered
- * window place may go among the present screens, and where the content sits in a maximised window.
- * Each test runs a table of cases and names the case that fails.
+ * window place may go among the present screens, how far a frame is moved to lie inside one, and
+ * where the content sits in a maximised window. The tests run a table of cases and name the case
+ * that fails, except the one that walks from one end of the zoom steps to the other.
  */
 #include "app/WindowFit.h"
 
@@ -18,8 +19,28 @@
 
     // largestMultiple gives the biggest whole n with n times kUnit inside the room. On 1280x1000,
     // 2×422 = 844 fits and 3×422 = 1266 does not, so it gives 2; on 1920x1900, 4×422 = 1688 fits
-    // and 5×422 = 2110 does not, so it gives 4. zoomedMultiple gives nullopt where the step has
-    // nowhere to go.
+    // and 5×422 = 2110 does not, so it gives 4. Where not even kUnit fits, it gives 1.
+    TEST(WindowFit, TheLargestMultipleIsTheLastOneInsideTheRoom)
+    {
+        struct Case {
+            const char* what;
+            QSize room;
+            int expected;
+        };
+        const Case cases[] = {
+            { "room to spare", { 1280, 1000 }, 2 },
+            { "a tall screen", { 1920, 1900 }, 4 },
+            { "twice, exactly", { 362, 844 }, 2 },
+            { "a pixel too narrow for twice", { 361, 844 }, 1 },
+            { "a pixel too low for twice", { 362, 843 }, 1 },
+            { "limited by the width", { 543, 5000 }, 3 },
+            { "smaller than the least size", { 100, 100 }, 1 },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(largestMultiple(kUnit, c.room), c.expected) << c.what;
+    }
+
+    // zoomedMultiple gives nullopt where the step has nowhere to go.
     TEST(WindowFit, ZoomStepsThroughTheWholeMultiplesThatFitTheScreen)
     {
         struct Case {
@@ -39,6 +60,8 @@
             { "in would shrink a window past the largest", screen, 2.5, Zoom::In, std::nullopt },
             { "in on a tall screen", { 1920, 1900 }, 3, Zoom::In, 4 },
             { "in, a pixel's rounding over a multiple", { 1920, 1900 }, 2.0004, Zoom::In, 3 },
+            { "in, a pixel's rounding over the largest", screen, 2.0004, Zoom::In, std::nullopt },
+            { "in from below the least size", screen, 0.75, Zoom::In, 1 },
             { "out to the least size", screen, 2, Zoom::Out, 1 },
             { "out at the least size", screen, 1, Zoom::Out, std::nullopt },
             { "out from between multiples", screen, 1.5, Zoom::Out, 1 },
@@ -53,6 +76,27 @@
                 << c.what;
     }
 
+    // Each step starts from where the last one landed. The walk is cut off after ten steps, so that
+    // a step that stays where it is fails the test rather than hanging it.
+    TEST(WindowFit, ZoomingToEitherEndVisitsEachMultipleOnce)
+    {
+        const int largest = largestMultiple(kUnit, { 1920, 1900 });
+        int at = 1;
+        const auto walk = [&](Zoom zoom) {
+            QList<int> visited;
+            while (visited.size() < 10) {
+                const std::optional<int> next = zoomedMultiple(zoom, at, largest);
+                if (!next)
+                    break;
+                at = *next;
+                visited.append(at);
+            }
+            return visited;
+        };
+        EXPECT_EQ(walk(Zoom::In), (QList<int> { 2, 3, 4 }));
+        EXPECT_EQ(walk(Zoom::Out), (QList<int> { 3, 2, 1 }));
+    }
+
     // A size that fits is kept even when it is out of kUnit's proportions; a larger one is scaled
     // down in its own proportions. For example, 900x2098 at height 997 becomes 900×997/2098 ≈
     // 427.7 wide, so 428. With whole set, 724x1688 becomes the largest whole multiple that fits
@@ -74,6 +118,12 @@
             { "900 wide made 900x2098 by its proportions", { 900, 2098 }, { 1280, 997 }, false,
                 { 428, 997 } },
             { "too wide", { 1810, 4220 }, { 905, 5000 }, false, { 905, 2110 } },
+            { "fits exactly: as it is", { 905, 2110 }, { 905, 2110 }, false, { 905, 2110 } },
+            { "fits, by a whole multiple: as it is", { 300, 300 }, { 1280, 1000 }, true,
+                { 300, 300 } },
+            { "a pixel too wide for five times", { 905, 2110 }, { 904, 5000 }, true,
+                { 724, 1688 } },
+            { "a pixel too high for twice", { 362, 844 }, { 1280, 843 }, true, { 181, 422 } },
             { "Alt's multiple: the largest whole one", { 724, 1688 }, { 1280, 997 }, true,
                 { 362, 844 } },
             // Below the least size only where nothing else fits: three times
@@ -82,8 +132,36 @@
                 { 137, 319 } },
             { "smaller, by a whole multiple", { 181, 422 }, { 427, 319 }, true, { 137, 319 } },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(fitInRoom(c.content, kUnit, c.room, c.whole), c.expected) << c.what;
+            // What was made to fit does fit, so a second time leaves it alone.
+            EXPECT_EQ(fitInRoom(c.expected, kUnit, c.room, c.whole), c.expected)
+                << c.what << ", fitted again";
+        }
+    }
+
+    // The area ends at 1280 and at 24+1000 = 1024, so the last place for a frame of 181x444 is
+    // (1280−181, 1024−444) = (1099,580). A side longer than the area's starts at the area's edge.
+    TEST(WindowFit, AFrameIsMovedNoFurtherThanItTakesToLieInside)
+    {
+        const QRect area { 0, 24, 1280, 1000 }; // 1280x1024 less a menu bar at the top
+        struct Case {
+            const char* what;
+            QRect frame;
+            QPoint expected;
+        };
+        const Case cases[] = {
+            { "inside: where it is", { 100, 100, 181, 444 }, { 100, 100 } },
+            { "in the bottom right corner", { 1099, 580, 181, 444 }, { 1099, 580 } },
+            { "a pixel past the bottom right", { 1100, 581, 181, 444 }, { 1099, 580 } },
+            { "a pixel past the top left", { -1, 23, 181, 444 }, { 0, 24 } },
+            { "clear of the area", { 3000, -2000, 181, 444 }, { 1099, 24 } },
+            { "as large as the area", { 40, 60, 1280, 1000 }, { 0, 24 } },
+            { "too wide, and past the bottom", { -10, 700, 1300, 444 }, { 0, 580 } },
+            { "too large both ways", { -30, -40, 1300, 1100 }, { 0, 24 } },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(keptInside(c.frame, area), c.expected) << c.what;
     }
 
     // A frame of 181x444 at (100,700) would reach 1144 on a 1024-high screen, so it is pulled up
@@ -105,6 +183,13 @@
             { "on the first screen", { 100, 100 }, screens, QPoint(100, 100), 0 },
             { "on the second screen", { 2000, 300 }, screens, QPoint(2000, 300), 1 },
             { "past the bottom: pulled up", { 100, 700 }, screens, QPoint(100, 580), 0 },
+            { "past the top: pulled down", { 100, -50 }, screens, QPoint(100, 0), 0 },
+            { "past the far right: pulled left", { 3050, 300 }, screens, QPoint(3019, 300), 1 },
+            { "across two, most on the first", { 1150, 500 }, screens, QPoint(1099, 500), 0 },
+            // The second screen still holds the top of it, but not its centre.
+            { "centre below the screen", { 2000, 900 }, screens, std::nullopt, 1 },
+            { "past the left of a screen left of the first", { -2000, 100 },
+                { screens[0], { -1920, 0, 1920, 1080 } }, QPoint(-1920, 100), 1 },
             { "across two: onto the one with its centre", { 1200, 500 }, screens, QPoint(1280, 500),
                 1 },
             { "on a screen gone", { 3500, 300 }, screens, std::nullopt, 0 },
@@ -132,6 +217,10 @@
             { "a rounded pixel off: all of it", { 272, 633 }, kUnit, { 0, 0, 272, 633 } },
             { "a wide screen: bars left and right", { 1280, 1000 }, kUnit, { 425, 0, 429, 1000 } },
             { "a tall window: bars above and below", { 181, 1000 }, kUnit, { 0, 289, 181, 422 } },
+            { "a few pixels too wide: thin bars", { 366, 844 }, kUnit, { 2, 0, 362, 844 } },
+            { "a few pixels too high: thin bars", { 362, 850 }, kUnit, { 0, 3, 362, 844 } },
+            { "designed wide: enlarged", { 800, 600 }, { 400, 100 }, { 0, 200, 800, 200 } },
+            { "designed wide: shrunk", { 200, 600 }, { 400, 100 }, { 0, 275, 200, 50 } },
             { "nothing designed: all of it", { 300, 200 }, {}, { 0, 0, 300, 200 } },
         };
         for (const Case& c : cases)
